The session tests leave some mistakes unnoticed. A missing bounded row is only tried with both summaries empty, so a comparison that overlooks a row absent from one session would still pass. The summary round trip uses rows without rotation or judder figures and never looks at the p99 cost. The judder check cannot tell a root mean square from a plain average. The joint-line and shadow-line bounds are only tried from the passing side. Please cover these cases and keep the present checks, because the comparison's verdict rests on these figures.

The weakest part of these tests is how they treat absent rows. The comparison promises that a bounded row missing from either summary counts as not met, with the camera cut as the one exception. The present test passes two empty summaries and expects 8 failures. That proves the rows are demanded when both sides lack them, but it says nothing about a row that only one side lacks.

The one-sided case is the one I would expect in practice. A session with the hooks active might never record an object kind that the plain session did record. If compareSessions skipped a row because only one side had it, two empty summaries could still give 8, and the present test would stay green. I want each bounded row left out of one session at a time, with every other row passing, so that the expected count is exactly 1.

To do that I need a pair of summaries that passes and can be built repeatedly. Today the passing figures are a run of setRow calls inside BoundsPassAndFailAtTheirEdges. Copying that run into a second test would leave two lists of the same eight rows to keep in step. I prefer a small table, kBoundedRows, which holds the name, the error without, the error with and the residual. A helper, setPassing, then fills both summaries from that table.

The table takes over the present figures unchanged. For example, camera-strafe stays at 0.04 against 1.0, line stays at 0.5 * 1.019 with a residual of 0.5, and joint-line stays at 0.05. The arc row stays out of the table, because it has no bound and is expected to be reported. The first comparison therefore still expects 0 failures and still looks for "reported arc".

The helper needs a way to leave a row out. I considered filling everything and then deleting a row, but SessionSummary has no removal call, and shifting its arrays by hand would tie the test to its layout. Passing a pointer to the table entry to omit is simpler. A null pointer omits nothing, and comparing addresses is enough because the loop runs over the same table.

In the new loop, take teleport as an example. First the without summary has seven rows and the with summary has all eight, and the expected count is 1. Then the summaries start again from zero and the omission moves to the with side, where the count is again 1. Under the present lines neither arrangement is tried at all. SCOPED_TRACE gives the name of the omitted row, which matters because the same expectation runs for all eight rows.

I check the count there and not the wording. The header describes a PASS or FAIL line per bound, and the existing checks already pin "FAIL" followed by a name for rows that break their figures. For an absent row the count already identifies the fault, since the omitted row is the only difference from a passing pair. The printed text still goes into the failure message.

The second gap is in the bounds themselves. The failing comparison covers camera-strafe, line and teleport, while joint-line and shadow-line only ever appear with passing figures. A looser bound on either would go unseen. I add a further comparison with joint-line at 0.06, which is a 94% reduction, and shadow-line at 0.5 * 0.97, which is 3% below its residual. The header sets kLeastReduction to 0.95 and kResidualTolerance to 0.02, so both should fail.

These two failures come on top of the three that are already set, so the expected count rises from 3 to 5. Keeping this as a separate step leaves the present expectation of 3 intact. The shadow case is useful for another reason: line fails above its residual, so failing shadow-line below it shows that the tolerance limits a difference in either direction. I leave mirrored, scaled and sheared at their passing figures, because I have no stated limit for them to build a failing value on.

The third gap is the round trip through text. The test compares the read rows with the written ones by memcmp, which looks strict, but it is only as strong as the data in the rows. The two rows come from setRow, which is given a mean error, a residual and a violation count. The maxima, rotation and judder figures are therefore probably zero, and a writer that dropped them would give back the same zeros and pass.

I add a third row filled through addPositionError, addRotationError and addStep. An error of one third, a rotation of two thirds and a step of four thirds against 1 put fractions into the sums, the maxima and the squared judder that a short decimal would not carry exactly. The row count and the memcmp then have to cover 3 rows instead of 2. I also check the third name, since comparing figures alone does not show that the name came back with them.

Costs have a similar hole. The test reads p99 from findCost and never checks it, and its single sample of 1234 ns would give 1230 for both quantiles anyway, so a swap could not show. I check that p99 and add a second cost made of 100 samples from 100 to 10000 ns in steps of 100. Its median is 5000 and its p99 is 9900, so exchanged or repeated values become visible.

The last gap is judder. The present steps of 2 and 0 against 1 are off by 1 and by -1, so the root mean square is 1, but the mean of the absolute differences is also 1. With steps of 2 against 1 and 3 against 10, the differences are 1 and -7. The mean square is 25, so judderRms must give 5, while an average of the absolute differences would give 4. Both 25 and its root are exact in a double, so EXPECT_EQ stays suitable.

The same row can settle two smaller points. The present position errors arrive as 1 and then 3, so a maximum that simply kept the latest value would pass. Feeding 3 before 1 rules that out. With two frames counted and a residualSum of 3, meanResidual should be 1.5. The opening comment also needs a small correction, because summaries are no longer filled through setRow alone, and the remark about the eight rows should point to the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the session tools end to end: cost histograms give quantiles, rows accumulate errors,
  * steps and judder, a summary survives being written and read back as text, and compareSessions
- * passes or fails rows at their bounds. Summaries start zeroed and are filled through setRow,
+ * passes or fails rows at their bounds, or for want of a bounded row in one session. Summaries
+ * start zeroed and are filled through the accumulating calls or through setRow,
  * which fixes the frame count so that sums become exact means. Text passes through memory streams,
  * and the comparison's output is returned along with its failure count.
  */
@@ -46,6 +47,35 @@
   std::string result(text, length);
   std::free(text);
   return result;
+}
+
+// A row that every comparison demands, with figures that meet its bound.
+struct BoundedRow {
+  const char* name;
+  double withoutError;
+  double withError;
+  double withResidual;
+};
+
+const BoundedRow kBoundedRows[] = {
+    {"camera-strafe", 1.0, 0.04, 0.0},       // 96% reduction
+    {"line", 1.0, 0.5 * 1.019, 0.5},         // 1.9% above the residual
+    {"teleport", 2.0, 0.0, 0.0},
+    {"joint-line", 1.0, 0.05, 0.0},          // 95% reduction
+    {"shadow-line", 1.0, 0.5 * 0.981, 0.5},  // 1.9% below the residual
+    {"mirrored", 1.0, 0.2, 0.0},
+    {"scaled", 1.0, 1.0, 0.0},
+    {"sheared", 1.0, 1.0, 0.0},
+};
+
+// Gives both sessions the rows of kBoundedRows, except that the entry `notWithout` stays out of
+// the first and the entry `notWith` out of the second.
+void setPassing(SessionSummary& without, SessionSummary& with, const BoundedRow* notWithout = nullptr,
+                const BoundedRow* notWith = nullptr) {
+  for (const BoundedRow& row : kBoundedRows) {
+    if (&row != notWithout) setRow(without, row.name, row.withoutError, 0.0);
+    if (&row != notWith) setRow(with, row.name, row.withError, row.withResidual);
+  }
 }
 
 }  // namespace
@@ -81,6 +111,18 @@
   EXPECT_EQ(r.positionErrorMax, 3.0);
   EXPECT_EQ(meanRotationError(r), 0.25);
   EXPECT_EQ(judderRms(r), 1.0);
+
+  // Steps off by 1 and by -7 have a mean square of 25; the mean of their sizes would be 4.
+  RowFigures uneven{};
+  addStep(uneven, 2.0, 1.0);
+  addStep(uneven, 3.0, 10.0);
+  // The largest error comes first and must outlast the smaller one.
+  addPositionError(uneven, 3.0);
+  addPositionError(uneven, 1.0);
+  uneven.residualSum = 3.0;
+  EXPECT_EQ(judderRms(uneven), 5.0);
+  EXPECT_EQ(uneven.positionErrorMax, 3.0);
+  EXPECT_EQ(meanResidual(uneven), 1.5);
 }
 
 TEST(SessionMeasure, SummaryRoundTripsThroughItsText) {
@@ -88,10 +130,20 @@
   std::strcpy(s->label, "with");
   setRow(*s, "camera-strafe", 0.125, 0.0);
   setRow(*s, "teleport", 1.0 / 3.0, 0.5, 7);
+  // setRow leaves the maxima, the rotation and the judder at zero; this row fills them.
+  RowFigures* spin = summaryRow(*s, "spin");
+  ASSERT_NE(spin, nullptr);
+  addPositionError(*spin, 1.0 / 3.0);
+  addRotationError(*spin, 2.0 / 3.0);
+  addStep(*spin, 4.0 / 3.0, 1.0);
   auto h = std::make_unique<CostHistogram>();
   clearCost(*h);
   addCost(*h, 1234.0);
   setCost(*s, "view-copy", *h);
+  // A second cost whose median and p99 differ, so that exchanging them shows.
+  clearCost(*h);
+  for (int i = 1; i <= 100; ++i) addCost(*h, i * 100.0);
+  setCost(*s, "draw", *h);
   // Probes add up: 5 and 1 calls make 6, 2 and 1 items make 3.
   addProbes(*s, "gpu-copy", 5, 2);
   addProbes(*s, "gpu-copy", 1, 1);
@@ -109,13 +161,18 @@
   std::fclose(in);
   std::free(text);
   EXPECT_STREQ(back->label, "with");
-  ASSERT_EQ(back->rowCount, 2u);
-  // Rows must come back bit for bit, the one third included.
-  EXPECT_EQ(std::memcmp(back->rows, s->rows, 2 * sizeof(RowFigures)), 0);
+  ASSERT_EQ(back->rowCount, 3u);
+  EXPECT_STREQ(back->rowNames[2], "spin");
+  // Rows must come back bit for bit, the thirds included.
+  EXPECT_EQ(std::memcmp(back->rows, s->rows, 3 * sizeof(RowFigures)), 0);
   double median = 0, p99 = 0;
   ASSERT_TRUE(findCost(*back, "view-copy", &median, &p99));
   // The cost comes back at bucket resolution: 1234 reads as 1230.
   EXPECT_EQ(median, 1230.0);
+  EXPECT_EQ(p99, 1230.0);
+  ASSERT_TRUE(findCost(*back, "draw", &median, &p99));
+  EXPECT_EQ(median, 5000.0);
+  EXPECT_EQ(p99, 9900.0);
   uint64_t calls = 0, items = 0;
   ASSERT_TRUE(findProbes(*back, "gpu-copy", &calls, &items));
   EXPECT_EQ(calls, 6u);
@@ -130,27 +187,9 @@
 
 TEST(SessionCompare, BoundsPassAndFailAtTheirEdges) {
   auto without = emptySummary(), with = emptySummary();
-  setRow(*without, "camera-strafe", 1.0, 0.0);
-  // A 96% reduction passes here; 94% below fails.
-  setRow(*with, "camera-strafe", 0.04, 0.0);  // 96%
-  setRow(*without, "line", 1.0, 0.0);
-  // 1.9% above the residual passes; 3% fails below.
-  setRow(*with, "line", 0.5 * 1.019, 0.5);  // 1.9% above the residual
-  setRow(*without, "teleport", 2.0, 0.0);
-  setRow(*with, "teleport", 0.0, 0.0);
+  setPassing(*without, *with);
   // A row only in the with session is reported, not failed.
   setRow(*with, "arc", 5.0, 0.0);
-  // The rows every session with models must have, each just inside its bound.
-  setRow(*without, "joint-line", 1.0, 0.0);
-  setRow(*with, "joint-line", 0.05, 0.0);  // 95%
-  setRow(*without, "shadow-line", 1.0, 0.0);
-  setRow(*with, "shadow-line", 0.5 * 0.981, 0.5);
-  setRow(*without, "mirrored", 1.0, 0.0);
-  setRow(*with, "mirrored", 0.2, 0.0);
-  setRow(*without, "scaled", 1.0, 0.0);
-  setRow(*with, "scaled", 1.0, 0.0);
-  setRow(*without, "sheared", 1.0, 0.0);
-  setRow(*with, "sheared", 1.0, 0.0);
   int failed = -1;
   std::string text = compare(*without, *with, &failed);
   EXPECT_EQ(failed, 0) << text;
@@ -166,10 +205,36 @@
   EXPECT_NE(text.find("FAIL line"), std::string::npos) << text;
   EXPECT_NE(text.find("FAIL teleport"), std::string::npos) << text;
 
+  // Two more rows leave their bounds, the shadow on the low side of its residual.
+  setRow(*with, "joint-line", 0.06, 0.0);         // 94%
+  setRow(*with, "shadow-line", 0.5 * 0.97, 0.5);  // 3% below the residual
+  text = compare(*without, *with, &failed);
+  EXPECT_EQ(failed, 5) << text;
+  EXPECT_NE(text.find("FAIL joint-line"), std::string::npos) << text;
+  EXPECT_NE(text.find("FAIL shadow-line"), std::string::npos) << text;
+
   // Every bounded row must be there, except a camera cut.
   auto nothing = emptySummary();
-  // Two empty summaries fail all eight bounded rows set above; camera-cut is not among them.
+  // Two empty summaries fail all eight rows of kBoundedRows; camera-cut is not among them.
   text = compare(*nothing, *nothing, &failed);
   EXPECT_EQ(failed, 8) << text;
   EXPECT_EQ(text.find("FAIL camera-cut"), std::string::npos) << text;
 }
+
+TEST(SessionCompare, ABoundedRowMissingFromOneSessionFails) {
+  for (const BoundedRow& row : kBoundedRows) {
+    SCOPED_TRACE(row.name);
+    int failed = -1;
+    // All other rows pass, so the one left out is the only failure.
+    auto without = emptySummary(), with = emptySummary();
+    setPassing(*without, *with, &row, nullptr);
+    std::string text = compare(*without, *with, &failed);
+    EXPECT_EQ(failed, 1) << "missing without:\n" << text;
+
+    without = emptySummary();
+    with = emptySummary();
+    setPassing(*without, *with, nullptr, &row);
+    text = compare(*without, *with, &failed);
+    EXPECT_EQ(failed, 1) << "missing with:\n" << text;
+  }
+}
